The autostart tests check that an entry the desktop has switched off reads as off, but they go no further. Nothing pins what happens when the user then turns start at login on or off in the program, although desktops' settings write such entries instead of deleting them. Please cover both actions on a switched-off entry, and cover the same keys holding their "on" values. Also check that a refused relative program path leaves an earlier entry as it was, that a blocking file is not altered, and that the directory holds exactly the expected file.

The switched-off test writes an entry by hand three times, once for each of `Hidden=true`, `X-GNOME-Autostart-enabled=false` and `Hidden = TRUE`, and asks `enabled()` after each write. That settles how the state is read. It does not settle what the program does with that state, because the loop never calls `enable()` or `disable()` on the file it has just written.

That gap matters because a switched-off entry is an ordinary state for this class. The header says that desktops' settings write these keys instead of deleting the file. A user who switches the entry off in the desktop and later turns start at login back on in the program therefore calls `enable()` while a file with `Hidden=true` is present. If `enable()` ever merged with the old file, or returned early because the file exists, the user would see success and the program would still not start at login.

The header already promises the right behaviour. `enable()` replaces any earlier entry at once, through a temporary that is renamed over it, and `disable()` removes the entry. The new checks only hold the class to those promises, so I expect them to pass with the class as it stands. I change nothing about what the class does.

Take an entry with `Exec=old-program` and `Hidden=true`. Under the present kind of check, `enabled()` returns false and the pass ends there. In the new test, `enabled()` is first required to be false, then `enable("/usr/bin/program")` must succeed. After that `enabled()` must be true, the text must contain `Exec="/usr/bin/program"`, and the line `Exec=old-program` must be gone. Checking the old line separately is worthwhile, because an implementation that appended a second Exec line could satisfy the other text check.

The disable side needs its own test. An implementation could plausibly skip the removal when `enabled()` is already false, and the user would not notice at first, since the state reads as off either way. The file would remain, however. So the test checks `fs::exists(autostart.entry())` after `disable()`, and not the value of `enabled()`, which cannot tell the two outcomes apart.

The reading test also lacks the opposite values. With only switch-off lines in the loop, a reader that treated the mere presence of `Hidden` as off would pass all three passes. I add `Hidden=false` and `X-GNOME-Autostart-enabled=true`, both of which must read as on. For example, an entry ending in `Hidden=false` must give true, because the header names only `Hidden=true` and the GNOME key with the value false as switched off.

The three switch-off lines are now needed in three tests, so I move them into the fixture as `kOffLines`, together with the comment about the spaced, upper-case variant. Repeating the list in every test would be shorter to set up, but a variant added later could then easily reach one test and miss the others. A parameterised suite is the other option. I prefer plain loops, because the present test already has that shape and already streams the offending line into the failure message.

Writing the file moves into the fixture as well, as `writeEntryWith()`. It creates the directory and writes a complete entry that ends in the given line. Opening a `std::ofstream` this way truncates the file, so each pass still starts from a file with exactly one such line. That matters most in the re-enable loop, where the previous pass leaves a freshly enabled entry behind. The helper writes a different program name from the one passed to `enable()`, so the text shows clearly which of the two wrote the file.

The directory check in the first test counts entries with `std::distance` and expects 1. A count of 1 is also what a single misnamed file would give, and a failure prints only two numbers. I replace it with `fileNames()`, which returns the names as a `std::set<std::string>`, and compare that with a set holding only `Autostart::kFileName`. This is strictly stronger than the count, and a forgotten temporary appears by name when the check fails. A set also removes any dependence on the order of `directory_iterator`. It needs the `<set>` header. The same check follows each re-enable, because replacing an existing file is where a leftover temporary is most likely to go unnoticed.

A failed `enable()` should also leave things alone. A relative path such as `bin/program` must be refused, and I check this in two situations. With no entry present, none may appear. With an entry present, its text must be the same before and after the refused call, `enabled()` must remain true, and the directory must hold only the entry. The second situation is the one that could cost the user a working setup, so I compare the whole text and not just the Exec line.

The case with a plain file where the directory belongs gets one more check. The test writes the single character `x` into `blocked` and examines only that the call fails and the error message. I add that the size is still 1 after the failed call, which rules out an implementation that clears the obstacle or truncates it before reporting the failure. A size comparison is enough for a one-byte file and avoids another reading helper.

I deliberately leave two things unpinned. I do not compare the complete text of a new entry with a fixed string, since the header does not promise its other lines, and such a test would break on harmless additions. I also do not look for the temporary's name, which the header leaves open; the check on file names covers a leftover whatever it is called. Each new check then rests on something the header states or the present tests already expect.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -37,6 +38,25 @@
     return s.str();
   }
 
+  // Writes a whole entry, as a desktop's settings would, with `line` as its last line. An entry
+  // that is already there is overwritten.
+  void writeEntryWith(const std::string& line) const {
+    fs::create_directories(root_ / "autostart");
+    std::ofstream(root_ / "autostart" / Autostart::kFileName)
+        << "[Desktop Entry]\nType=Application\nExec=old-program\n" << line << "\n";
+  }
+
+  // The names of everything in the autostart directory, so a leftover temporary shows up by name.
+  std::set<std::string> fileNames() const {
+    std::set<std::string> names;
+    for (const auto& file : fs::directory_iterator(root_ / "autostart")) names.insert(file.path().filename().string());
+    return names;
+  }
+
+  // The lines that switch an entry off. The last variant has spaces around '=' and an upper-case
+  // value and must still read as off.
+  static constexpr const char* kOffLines[] = {"Hidden=true", "X-GNOME-Autostart-enabled=false", "Hidden = TRUE"};
+
   fs::path root_;
 };
 
@@ -51,7 +71,7 @@
   EXPECT_NE(text.find("\nType=Application\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nExec=\"/opt/lumen brook/bin/lumenbrook\"\n"), std::string::npos) << text;
   // Nothing but the entry is left in the directory.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "autostart"), fs::directory_iterator{}), 1);
+  EXPECT_EQ(fileNames(), std::set<std::string>{Autostart::kFileName});
 
   ASSERT_TRUE(autostart.enable("/usr/bin/lumenbrook").ok());  // replaced, not appended
   EXPECT_NE(entryText().find("\nExec=\"/usr/bin/lumenbrook\"\n"), std::string::npos);
@@ -67,18 +87,59 @@
 
 TEST_F(AutostartTest, AnEntrySwitchedOffByTheDesktopReadsAsOff) {
   Autostart autostart(root_ / "autostart");
-  // The last variant has spaces around '=' and an upper-case value and must still read as off.
-  for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false", "Hidden = TRUE"}) {
-    fs::create_directories(root_ / "autostart");
-    // Each pass overwrites the whole file, so only the one switch-off line is present at a time.
-    std::ofstream(autostart.entry()) << "[Desktop Entry]\nType=Application\nExec=lumenbrook\n" << off << "\n";
+  // Each pass overwrites the whole file, so only the one line is present at a time.
+  for (const char* off : kOffLines) {
+    writeEntryWith(off);
     EXPECT_FALSE(autostart.enabled()) << off;
+  }
+  // The keys alone do not switch the entry off; with the opposite values it is on.
+  for (const char* on : {"Hidden=false", "X-GNOME-Autostart-enabled=true"}) {
+    writeEntryWith(on);
+    EXPECT_TRUE(autostart.enabled()) << on;
   }
   // The same keys in another group are not the entry's.
   std::ofstream(autostart.entry()) << "[Desktop Entry]\nExec=lumenbrook\n[Desktop Action x]\nHidden=true\n";
   // Only keys in the [Desktop Entry] group count. Hidden=true under an action group leaves the
   // entry on.
   EXPECT_TRUE(autostart.enabled());
+}
+
+TEST_F(AutostartTest, EnableTurnsASwitchedOffEntryBackOn) {
+  Autostart autostart(root_ / "autostart");
+  for (const char* off : kOffLines) {
+    writeEntryWith(off);
+    ASSERT_FALSE(autostart.enabled()) << off;
+    ASSERT_TRUE(autostart.enable("/usr/bin/program").ok()) << off;
+    EXPECT_TRUE(autostart.enabled()) << off;
+    // The old entry is replaced as a whole: its Exec line is gone and no temporary stays behind.
+    const std::string text = entryText();
+    EXPECT_NE(text.find("\nExec=\"/usr/bin/program\"\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nExec=old-program\n"), std::string::npos) << text;
+    EXPECT_EQ(fileNames(), std::set<std::string>{Autostart::kFileName}) << off;
+  }
+}
+
+TEST_F(AutostartTest, DisableRemovesASwitchedOffEntry) {
+  Autostart autostart(root_ / "autostart");
+  for (const char* off : kOffLines) {
+    writeEntryWith(off);
+    ASSERT_TRUE(autostart.disable().ok()) << off;
+    // enabled() is false either way, so only the file itself shows that it was removed.
+    EXPECT_FALSE(fs::exists(autostart.entry())) << off;
+  }
+}
+
+TEST_F(AutostartTest, ARefusedProgramLeavesTheEntryAsItWas) {
+  Autostart autostart(root_ / "autostart");
+  ASSERT_FALSE(autostart.enable("bin/program").ok());
+  EXPECT_FALSE(fs::exists(autostart.entry()));
+
+  ASSERT_TRUE(autostart.enable("/usr/bin/program").ok());
+  const std::string before = entryText();
+  ASSERT_FALSE(autostart.enable("bin/program").ok());
+  EXPECT_EQ(entryText(), before);
+  EXPECT_TRUE(autostart.enabled());
+  EXPECT_EQ(fileNames(), std::set<std::string>{Autostart::kFileName});
 }
 
 TEST_F(AutostartTest, ExecIsQuotedAsTheFormatRequires) {
@@ -101,6 +162,8 @@
   auto blocked = Autostart(root_ / "blocked").enable("/usr/bin/lumenbrook");
   ASSERT_FALSE(blocked.ok());
   EXPECT_TRUE(blocked.error().starts_with("can't create " + (root_ / "blocked").string())) << blocked.error();
+  // The file in the way is the user's and keeps its one byte.
+  EXPECT_EQ(fs::file_size(root_ / "blocked"), 1u);
 }
 
 TEST(AutostartDirectory, FollowsXdgConfigHome) {
